The `assignment` hook in the extended dialect packs every kind of write into one body. Only a comment explains that memory words and array elements are tried on the name as written, and everything else on the name after its index is folded in. Anyone adding a write form has to work out which half it belongs to. Separately, the test for a `switch` header is spelled out in two hooks, so the two can drift apart. Please restructure this so the order of an assignment is plain from the code and the `switch` test exists once. Translation results must stay the same.

`assignment` does two different jobs in one body. While `p` is at a '[' and `target` is still the name as written, it looks for a memory and then for an array element. After that it calls `indexed_target`, which changes both `p` and `target`, and it goes on to look for a compound operator, a register-file word and a task start. The call in the middle is the important one, because the same two variables mean different things above and below it. Today only the comment over the function says so.

That matters to whoever adds the next form of write. A test placed on the wrong side of `indexed_target` still compiles, but it sees either a name without its index or a position past the bracket. I want the function to show three steps: try the forms that own the bracket, fold the index into the name, then try the forms known by the whole name. Each group then gets a function of its own, whose parameters say what it may rely on.

The second weakness is smaller but of the same kind. `switch_header` and `dispatched_after_colon` both contain `mycmp(p, "switch", '(')`. The first decides whether a switch is read, and the second decides whether the text after an alternative's colon goes to a dedicated reader. If one changed without the other, a switch after a colon would be recognised in one place and treated as a plain statement in the other. The replication loop does not have this problem, since both of its hooks ask `replication_loop_at`. I give the switch an equivalent test and have both hooks call it. Calling `switch_header` itself from `dispatched_after_colon` would be wrong, because that hook reads the header instead of merely testing for it.

I considered a table of readers tried in a loop for the assignments, but the readers do not share a shape. The memory write needs the record that its own test found, the register-file write needs a record and a word number, and the task start needs the beginning of the statement rather than `p`. A table would need wrappers for all of them and would hide the `indexed_target` step again. Plain static functions in the class keep the order readable from top to bottom. They also stay inside this file, and the `ExtendedHooks` interface is untouched.

Take `t[2] := x;` where `t` is an array. Today `p` is at the '[', no memory has the name, and `process_array_write` declines because the index is constant. `indexed_target` then turns `target` into `t_2` and moves `p` past the ']'. If `t_2` is no register-file word, the result is null and the base handler continues with `t_2`. Under the new structure the first group returns null, the same `indexed_target` call runs in `assignment`, the second group returns null, and the caller receives the same `p` and `target`. Those two reference parameters are part of the hook's contract, so `indexed_target` has to stay in `assignment`, where it updates them. The two groups take `p` by value and `target` as a const reference, so neither can disturb them.

For `m[a] := x;` with `m` a memory, both versions call `process_memory_write` with `p` at the '[' and never try the array. For `switch(sel) {`, both hooks compare with the same keyword and the same '(' as now, so `dispatched_after_colon` still answers true and `switch_header` still goes to `process_switch`.

One path deserves care. Today whatever `process_memory_write` returns goes straight back to the caller, even null. In the new structure a null from the first group means that nothing was written, so `assignment` would go on to `indexed_target`. The handler is documented as returning the position where the dispatcher goes on, unlike `process_array_write`, which is documented as returning null when it declines. So a null from the memory write probably never occurs.

The conditions on `check` must survive exactly. Compound operators and task starts are tried only when `check` is set, whereas memory words and register-file words are tried regardless, and the array write receives `check` as an argument. The order inside the second group also stays: compound operator, then register-file word, then task start. The opening comment needs correcting too, because it says that each hook returns a position or null, which is untrue of the declaration hooks that return nothing.

Tests should pin down that the Verilog is unchanged for one source using each form: a memory word, an array element with a computed index and one with a constant index, `x++`, a register-file word written by name, and `stage.task();`. A `switch` directly after an alternative's colon belongs there as well, written both as `switch(` and with a blank before the parenthesis.

@@ -1,8 +1,9 @@
 /*
- * Gathers the extended dialect's handlers behind the ExtendedHooks interface. Each hook tests
- * whether its construct stands at `p` and returns the position after it, or returns null so the
- * base handler goes on with the text. extended_hooks hands out one function-local static instance,
- * built on its first call.
+ * Gathers the extended dialect's handlers behind the ExtendedHooks interface. A hook that reads a
+ * statement tests whether its construct stands at `p` and returns the position after it, or returns
+ * null so the base handler goes on with the text. The private functions after the hooks hold the
+ * switch test that two hooks share and the two groups of writes that an assignment tries.
+ * extended_hooks hands out one function-local static instance, built on its first call.
  */
 #include "extended_dialect.h"
 
@@ -22,7 +23,7 @@
 
 class ExtendedDialect final : public ExtendedHooks {
 public:
-    char* switch_header(char* p) const override { return mycmp(p, "switch", '(') ? process_switch(p) : nullptr; }
+    char* switch_header(char* p) const override { return switch_at(p) ? process_switch(p) : nullptr; }
 
     char* switch_alternative(char* p) const override { return in_switch_body() && case_at(p) ? process_case(p) : nullptr; }
 
@@ -33,25 +34,15 @@
     // True for the statements that follow a ':' but are handled by a dedicated reader rather than
     // as a plain statement.
     bool dispatched_after_colon(const char* p) const override {
-        return *p == '{' || mycmp(p, "switch", '(') || mycmp(p, "instruct", 0) || replication_loop_at(p);
+        return *p == '{' || switch_at(p) || mycmp(p, "instruct", 0) || replication_loop_at(p);
     }
 
-    // The order of tests matters: a memory name with '[' is a memory write, then an array write is
-    // tried. Only after both decline is the target extended by indexed_target. It is then checked,
-    // in turn, for a compound operator, a register-file word name and a task start. The last of
-    // these needs a '.' and a name with no wire.
+    // indexed_target moves `p` and `target` past a constant index, for the writes tried after it and,
+    // when those decline too, for the base handler.
     char* assignment(char* start, char*& p, std::string& target, int check) const override {
-        if (*p == '[') {
-            if (const list* mem = memory_named(target)) return process_memory_write(p, mem, target);
-            if (char* done = process_array_write(p, target, check)) return done;
-        }
+        if (char* done = write_by_index(p, target, check)) return done;
         p = indexed_target(p, target, "");
-        if (check && is_compound_transfer(p)) return process_compound_transfer(p, target);
-        long long word;
-        if (const list* regfile = register_file_word(target, &word))
-            return process_register_file_write(p, regfile, word);
-        if (check && *p == '.' && !find_wire(target) && is_task_start(target)) return process_task_start(start);
-        return nullptr;
+        return write_by_name(start, p, target, check);
     }
 
     void module_opened(const std::string& name) const override { inherit_declare_ports(name); }
@@ -74,6 +65,32 @@
         else
             set_initial_value(rec, value);
     }
+
+private:
+    // True when a switch header stands at `p`: the one test for switch_header, which reads it, and
+    // dispatched_after_colon, which only recognises it.
+    static bool switch_at(const char* p) { return mycmp(p, "switch", '(') != 0; }
+
+    // The writes that read the '[' at `p` themselves, with `target` the name as written. A memory's
+    // name decides for a memory write; any other name is tried as an array. Null when no '[' stands
+    // there or the array write declines (a constant index, or no array).
+    static char* write_by_index(char* p, const std::string& target, int check) {
+        if (*p != '[') return nullptr;
+        if (const list* mem = memory_named(target)) return process_memory_write(p, mem, target);
+        return process_array_write(p, target, check);
+    }
+
+    // The writes known by the whole name, with `p` and `target` past any constant index. In order: a
+    // compound operator, a register-file word, a task start. Null when none of them stands there.
+    static char* write_by_name(char* start, char* p, const std::string& target, int check) {
+        if (check && is_compound_transfer(p)) return process_compound_transfer(p, target);
+        long long word;
+        if (const list* regfile = register_file_word(target, &word))
+            return process_register_file_write(p, regfile, word);
+        // A task start needs a '.' and a name with no wire; it is read again from its first name.
+        if (check && *p == '.' && !find_wire(target) && is_task_start(target)) return process_task_start(start);
+        return nullptr;
+    }
 };
 
 }  // namespace
